The billboard tests check the index rule mostly on lines. A negative index means every entry and an index past the end means nothing, but markers and image quads follow the same rule with hardly a case for it. Even for lines, no case colours one entry by its index, and nothing shows which line a removal took. Please cover colours and removal for markers, still images for all three families, frame lists given to every quad or to none, and hit tests after an image quad is removed. A slip there would pass unnoticed today.

The billboard keeps three families of entries, namely image quads, lines and markers, and all of them are addressed by the same kind of index. A negative index stands for every entry, an index past the end stands for nothing, and indices count from the oldest entry that remains. That is a promise to callers for each family, so the tests should hold each family to it.

The line test is the nearest thing to a check of this rule, and it is weaker than its name suggests. It paints both lines red through index -1 and then tries index 5, which leaves them red. It never colours one line through a valid index. If index 1 painted both lines, or painted line 0, the test would still pass.

The removal step has the same weakness. After RemoveLine(0) the test expects one entry in GetLines() and one polygon on the canvas. Both lines are red at that point, so a removal that took line 1 instead would give the same counts. I can fix both gaps with one step: paint line 1 black before the removal. The two colours are then (1, 0, 0, 1) and (0, 0, 0, 1), and after RemoveLine(0) the remaining entry must be the black one.

For markers I want the whole rule in one short test. Three markers return indices 0, 1 and 2. Red through -1 reaches all three, and black through index 3 reaches none of them. After RemoveMarker(0) the list must hold the second and third polygon ids from before, and black through index 0 must land on the second marker added. This pins down that indices shift after a removal, where a stale index would paint the wrong marker. Finally RemoveMarker(-1) has to empty both the list and the canvas.

Image quads differ from the other families because the hit test answers for them, so their removal is best checked through picking. I put one quad around panel pixel (40, 40) and another around (200, 200), each 40 pixels wide, so that rounding to a screen pixel cannot matter at the centres. Removing index 2 must leave both. Removing index 0 must silence (40, 40) while (200, 200) still answers, and removing index 0 again must silence (200, 200) too. A quad that vanished from the list but stayed pickable would fail here.

Still images need a way to read back what a polygon shows. The present shownWidth takes a position in the image quad family and asks the canvas for that polygon's image, so it cannot serve lines or markers. I prefer a helper that takes any family's list of polygon ids and returns all widths at once. One comparison then covers the entry that should change and the one that should not. shownWidth can be built on it, so the frame checks keep their short form.

That helper has one subtlety. A canvas polygon can carry its picture either as an image or as a texture path, and the canvas lets the image win. The frame lists are read back as images, but a still image could just as well be handed over as a path, and I do not want the tests to depend on that choice. So the helper takes the image when there is one, and otherwise loads a non-empty texture path and uses its width. A polygon with neither still gives 0, as shownWidth does now.

With that in place the image test is simple. Two entries go into each family. For quads, width 2 goes to index -1, width 3 to index 1 and width 4 to index 2, which is past the end, so the widths must read 2 and 3. The interface also says that an empty path does nothing for image quads, so I pass one to every quad before reading. I keep that check to quads, because the statement is made for them.

Lines get width 5 everywhere and then width 6 at index 0, which gives 6 and 5. Markers get 7 everywhere and then 8 at index 1, which gives 7 and 8. Setting every entry first means that the test makes no assumption about what a fresh line or marker shows. Six distinct widths remain visible at the end, so an image that strays into another family is caught as well.

Frame lists have the two special indices too. In the existing frame test, the first Update runs before any list is set and the counter must stay at 0. Giving a list to index 3 while there are three quads should change nothing, so it fits right before that Update, and the expected 0 becomes a stronger check. The comment there has to say why the list has no effect.

The opposite case is a list given through -1. I use three quads, give them all widths 1 and 2, and then give the middle quad a list of its own with the single width 9. The frame is the counter modulo the list length. Counter 1 therefore picks entry 1 of the shared list and the widths are 2, 9, 2. Counter 2 picks entry 0 and the widths are 1, 9, 1. I set both lists before the first Update, because I would rather not assume here what a new list does to a counter that is already running.

I considered one generic test that loops over the three families through member function pointers. It would be shorter, but a failure would not say plainly which family broke, and the families do not share all their behaviour, since frames and picking belong to image quads. Separate tests read better. The colours I use are red and opaque black, so the expected components are exactly 0 or 1 and can be compared directly. The production code should need no change, since these cases only state what its interface already promises.

@@ -3,7 +3,8 @@
  * pixels and checks hit tests, world intersections, canvas polygons and frame lists. Panel
  * positions go through screenOf to HitTest, so picking is tested with the same screen coordinates
  * a pointer would give. For frame lists the tests write images of different widths and read the
- * width back from the canvas, which tells which frame is shown.
+ * width back from the canvas, which tells which frame is shown. Widths and colours also tell which
+ * entries of a family an index reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Unigine::Math::dvec3;
 using Unigine::Math::vec2;
 using Unigine::Math::vec3;
+using Unigine::Math::vec4;
 
 namespace {
 
@@ -72,8 +74,19 @@
     // The argument is a position in the image quad family, not a polygon id. A quad without an
     // image gives 0.
     int shownWidth(int quad) const {
-        const Ptr<Image> image = billboard.GetCanvas()->getPolygonImage(billboard.GetImageQuads()[size_t(quad)]);
-        return image ? image->getWidth() : 0;
+        return widthsOf(billboard.GetImageQuads())[size_t(quad)];
+    }
+    // The image widths of a family's polygons, oldest first. On the canvas an image wins over a
+    // texture path, so the path is read only when there is no image.
+    std::vector<int> widthsOf(const std::vector<int>& family) const {
+        std::vector<int> widths;
+        for (int polygon : family) {
+            Ptr<Image> image = billboard.GetCanvas()->getPolygonImage(polygon);
+            const std::string path = billboard.GetCanvas()->getPolygonTexture(polygon);
+            if (!image && !path.empty()) image = Image::create(path.c_str());
+            widths.push_back(image ? image->getWidth() : 0);
+        }
+        return widths;
     }
 
     TempDir folder;
@@ -128,6 +141,21 @@
     EXPECT_EQ(canvas->getPolygonOrder(billboard.GetLines()[0]), 0);
 }
 
+TEST_F(Billboard, RemovedImageQuadStopsAnsweringTheHitTest) {
+    EXPECT_EQ(billboard.AddImageQuad(20, 60, 60, 20), 0);
+    EXPECT_EQ(billboard.AddImageQuad(180, 220, 220, 180), 1);
+    // Index 2 is past the two quads, so both stay.
+    billboard.RemoveImageQuad(2);
+    EXPECT_TRUE(hitAt(40, 40));
+    EXPECT_TRUE(hitAt(200, 200));
+    billboard.RemoveImageQuad(0);
+    EXPECT_FALSE(hitAt(40, 40));
+    EXPECT_TRUE(hitAt(200, 200));
+    // The quad that is left now has index 0.
+    billboard.RemoveImageQuad(0);
+    EXPECT_FALSE(hitAt(200, 200));
+}
+
 TEST_F(Billboard, IndicesAddressOneEntryAllOrNothing) {
     billboard.AddLine(0, 0, 10, 0, 2);
     billboard.AddLine(0, 5, 10, 5, 2);
@@ -137,15 +165,62 @@
     // Index 5 is past the two lines, so both stay red.
     billboard.SetLineColor(ZKSmartZkg::SZKLGZkgClr(0, 0, 255, 255), 5);
     EXPECT_EQ(billboard.GetCanvas()->getPolygonColor(billboard.GetLines()[1]), Unigine::Math::vec4(1, 0, 0, 1));
+    // Index 1 reaches the second line alone; its colour then tells which line a removal leaves.
+    billboard.SetLineColor(ZKSmartZkg::SZKLGZkgClr(0, 0, 0, 255), 1);
+    EXPECT_EQ(billboard.GetCanvas()->getPolygonColor(billboard.GetLines()[0]), vec4(1, 0, 0, 1));
+    EXPECT_EQ(billboard.GetCanvas()->getPolygonColor(billboard.GetLines()[1]), vec4(0, 0, 0, 1));
     // Removal must also delete the polygon from the canvas, not just the entry in the list.
     billboard.RemoveLine(0);
     ASSERT_EQ(billboard.GetLines().size(), 1u);
     EXPECT_EQ(billboard.GetCanvas()->getNumPolygons(), 1);
+    EXPECT_EQ(billboard.GetCanvas()->getPolygonColor(billboard.GetLines()[0]), vec4(0, 0, 0, 1));
+}
+
+TEST_F(Billboard, MarkersFollowTheIndexRule) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(billboard.AddMarker(50, 50, 5), i);
+    const auto canvas = billboard.GetCanvas();
+    const std::vector<int> added = billboard.GetMarkers();
+    billboard.SetMarkerColor(ZKSmartZkg::SZKLGZkgClr(255, 0, 0, 255), -1);
+    billboard.SetMarkerColor(ZKSmartZkg::SZKLGZkgClr(0, 0, 0, 255), 3);
+    for (int marker : added) EXPECT_EQ(canvas->getPolygonColor(marker), vec4(1, 0, 0, 1));
+
+    // Without the oldest marker, index 0 names the second one added.
+    billboard.RemoveMarker(0);
+    EXPECT_EQ(billboard.GetMarkers(), (std::vector<int>{added[1], added[2]}));
+    billboard.SetMarkerColor(ZKSmartZkg::SZKLGZkgClr(0, 0, 0, 255), 0);
+    EXPECT_EQ(canvas->getPolygonColor(added[1]), vec4(0, 0, 0, 1));
+    EXPECT_EQ(canvas->getPolygonColor(added[2]), vec4(1, 0, 0, 1));
+
+    billboard.RemoveMarker(-1);
+    EXPECT_TRUE(billboard.GetMarkers().empty());
+    EXPECT_EQ(canvas->getNumPolygons(), 0);
+}
+
+TEST_F(Billboard, ImagesReachTheEntriesTheIndexNames) {
+    for (int i = 0; i < 2; ++i) {
+        billboard.AddImageQuad(0, 10, 10, 0);
+        billboard.AddLine(0, 20, 10, 20, 2);
+        billboard.AddMarker(50, 50, 5);
+    }
+    billboard.SetImageQuadImage(imageOfWidth(2), -1);
+    billboard.SetImageQuadImage(imageOfWidth(3), 1);
+    // Neither an index past the end nor an empty path changes a quad.
+    billboard.SetImageQuadImage(imageOfWidth(4), 2);
+    billboard.SetImageQuadImage(std::wstring(), -1);
+    billboard.SetLineImage(imageOfWidth(5), -1);
+    billboard.SetLineImage(imageOfWidth(6), 0);
+    billboard.SetMarkerImage(imageOfWidth(7), -1);
+    billboard.SetMarkerImage(imageOfWidth(8), 1);
+    EXPECT_EQ(widthsOf(billboard.GetImageQuads()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(widthsOf(billboard.GetLines()), (std::vector<int>{6, 5}));
+    EXPECT_EQ(widthsOf(billboard.GetMarkers()), (std::vector<int>{7, 8}));
 }
 
 TEST_F(Billboard, FramesAdvanceOnePerUpdateAndStayWithTheirQuads) {
     for (int i = 0; i < 3; ++i) billboard.AddImageQuad(0, 10, 10, 0);
-    // With no frame list set, Update leaves the counter at 0.
+    // Index 3 is past the three quads, so no quad takes this list. With no frame list set, Update
+    // leaves the counter at 0.
+    billboard.SetImageQuadFrames({imageOfWidth(4)}, 3);
     billboard.Update();
     EXPECT_EQ(billboard.GetFrameCounter(), 0u);
 
@@ -173,3 +248,14 @@
     EXPECT_TRUE(billboard.GetImageQuads().empty());
     EXPECT_EQ(billboard.GetCanvas()->getNumPolygons(), 0);
 }
+
+TEST_F(Billboard, NegativeIndexGivesEveryQuadTheFrameList) {
+    for (int i = 0; i < 3; ++i) billboard.AddImageQuad(0, 10, 10, 0);
+    billboard.SetImageQuadFrames({imageOfWidth(1), imageOfWidth(2)}, -1);
+    billboard.SetImageQuadFrames({imageOfWidth(9)}, 1);
+    // Counter 1 picks entry 1 % 2 = 1 of the shared list, counter 2 entry 2 % 2 = 0.
+    billboard.Update();
+    EXPECT_EQ(widthsOf(billboard.GetImageQuads()), (std::vector<int>{2, 9, 2}));
+    billboard.Update();
+    EXPECT_EQ(widthsOf(billboard.GetImageQuads()), (std::vector<int>{1, 9, 1}));
+}
